Make the rules for what each command-file directive must report readable in one place. Today the checks for reportlevels and reportstatus spell each name twice, in conditions that also mix in whether the printer answers bidirectionally. Finding out which reports a directive owes, and when, means combining all of these conditions, and a further directive would have to be fitted into each of them. One status reply is also decoded separately for each report built from it. Runs must be accepted or rejected exactly as now, including case-insensitive names, unknown directives and missing replies.

The job of walk_directive is to say what the filter owes after it has logged a directive. At present that knowledge sits in three conditions. The first returns early unless the name is reportlevels or reportstatus. The second expects the ribbon report only for reportlevels. The third expects the state report when the name is reportstatus or when bidirectional is true. Each condition is correct, but none of them states the rule for a single directive.

The third condition is the awkward one. Read alone, it says that any directive gets a state report on a bidirectional printer. That holds only because the first condition has already removed every other name. If a further directive were let through the first condition, it would silently inherit that state report, whether or not the filter owes one. For an oracle that is supposed to state rules independently of the program, such a dependency between conditions is a poor foundation.

The rules themselves are small enough to be data. For each directive there are two reports, and each report is due never, only with bidirectional I/O, or always. I therefore want an array, DIRECTIVE_RULES, with one entry per directive, and an enum called When with those three values. The entry for reportlevels has Always for the ribbon report and Bidirectional for the state report. The entry for reportstatus has Never and Always. A reader then sees the answer for one directive on one line.

I considered giving each directive its own branch in walk_directive. That would also separate the rules, but both branches would repeat the status request and the state report. Two plain booleans per entry would not suffice either, because the state report after reportlevels depends on the outcome of the probe. With the three-valued enum, a single helper, is_due, turns an entry and the bidirectional flag into a yes or no.

The second awkward point is the reply. Both ribbon_report and state_report take the optional reply bytes and call read_status on them. For reportlevels with a reply from a bidirectional printer, the same bytes are therefore decoded twice. The cost hardly matters, but the two reports are meant to describe one status, and the code should say so. I will decode once and hand both functions an optional Status, which status_rules.h already declares as a plain struct.

That puts the request and the decoding in one function, walk_status. Without bidirectional I/O it returns an empty optional and does not touch the conversation, so no status request is expected. Otherwise it calls walk_retried_printer_status and returns an empty optional if no reply came. Both kinds of absence end up as the same empty value, which is right, because today they already lead to the same texts: the unavailable level report and the lines for UNKNOWN_REASON.

Take the directive ReportLevels with bidirectional set to true and a reply present. Today lower_case gives reportlevels, the early return is skipped, the retried status is walked, and the ribbon report is expected, followed by the state report because bidirectional is true. With the array, the lookup finds the reportlevels entry, walk_status delivers the decoded status, Always makes the ribbon report due, and Bidirectional makes the state report due. The expected messages and their order are identical.

Now take reportstatus with bidirectional set to false. Today no status is requested, the ribbon condition fails, and the state report is built from the missing reply, so it holds the lines for UNKNOWN_REASON. Afterwards walk_status returns an empty optional, Never suppresses the ribbon report, and Always demands the same state lines. For reportlevels under the same flag, only the unavailable level report is due, both before and after. A name such as ReportLevel matches no entry, so nothing beyond the logged command line is expected, as now.

The order of operations needs care, because expect_message and the exchange walkers consume events in sequence. The status must be walked before either report is expected, and the ribbon report must be expected before the state report. I keep two separate expect_message calls in that order and leave the check for 1024 bytes of room and the command message where they are, ahead of the lookup. The names in the array have to be in lower case, since the lookup compares them with the lowered directive, so the member carries a comment saying so.

Nothing outside this code has to change: the new names stay in the anonymous namespace, and walk_run keeps its declared signature. The entries use std::string_view, so I include that header, and string as well, since std::string is used directly here. A test should pin down both directives with and without bidirectional I/O, a bidirectional printer that gives no reply, a mixed-case name and an unknown name. These cases cover all three values of When and both ways in which a status can be absent.

@@ -2,6 +2,8 @@
 #include "tests/fuzz/run_rules.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/oracle/levels.h"
 #include "tests/oracle/reasons.h"
@@ -12,7 +14,27 @@
 namespace {
 
 using Kind = Event::Kind;
-using Reply = std::optional<std::string>;
+using MaybeStatus = std::optional<Status>;
+
+// When a directive brings a report.
+enum class When { Never, Bidirectional, Always };
+
+struct DirectiveRule {
+  std::string_view name;  // in lower case
+  When ribbon;
+  When state;
+};
+
+// The ribbon report comes before the state report. Directives that are not in here are only logged.
+constexpr DirectiveRule DIRECTIVE_RULES[] = {
+    {"reportlevels", When::Always, When::Bidirectional},
+    {"reportstatus", When::Never, When::Always},
+};
+
+bool is_due(When when, bool bidirectional)
+{
+  return when == When::Always || (when == When::Bidirectional && bidirectional);
+}
 
 bool walk_probe(Conversation& conversation)
 {
@@ -26,23 +48,32 @@
   return false;
 }
 
-std::string ribbon_report(Reply const& reply)
+// Without bidirectional I/O, no status is asked for, which counts as a missing reply.
+MaybeStatus walk_status(Conversation& conversation, bool bidirectional)
+{
+  if (!bidirectional) return std::nullopt;
+  std::optional<std::string> const reply = walk_retried_printer_status(conversation);
+  if (!reply) return std::nullopt;
+  return read_status(*reply);
+}
+
+std::string ribbon_report(MaybeStatus const& status)
 {
   std::string text;
   // A missing reply gives the unavailable level report.
-  if (reply)
-    append_ribbon_report(text, read_status(*reply));
+  if (status)
+    append_ribbon_report(text, *status);
   else
     append_unavailable_level_report(text);
   return text;
 }
 
-std::string state_report(Reply const& reply)
+std::string state_report(MaybeStatus const& status)
 {
   std::string text;
   // A missing reply gives the lines of the unknown reason.
-  if (reply)
-    append_state_report(text, read_status(*reply));
+  if (status)
+    append_state_report(text, *status);
   else
     append_state_lines(text, UNKNOWN_REASON);
   return text;
@@ -55,23 +86,28 @@
   return text;
 }
 
+// Names are matched regardless of case, so ReportLevels counts as reportlevels. Null if there is
+// no rule.
+DirectiveRule const* rule_for(std::string const& directive)
+{
+  std::string const name = lower_case(directive);
+  for (DirectiveRule const& rule : DIRECTIVE_RULES)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 void walk_directive(Conversation& conversation, Event const& directive, bool bidirectional)
 {
   // Every directive line must have been read with 1024 bytes of room.
   require(directive.result == 1024, "room for the directive");
   conversation.expect_message("DEBUG: ====> command=[" + directive.text
                               + "] linenum=" + std::to_string(directive.argument) + "\n");
-  std::string const name = lower_case(directive.text);
-  // Names are matched regardless of case, so ReportLevels counts as reportlevels. Other directives
-  // are only logged.
-  if (name != "reportlevels" && name != "reportstatus") return;
-  // Without bidirectional I/O, no status is asked for, and the reports are built as for a missing
-  // reply.
-  Reply const reply = bidirectional ? walk_retried_printer_status(conversation) : Reply();
-  if (name == "reportlevels") conversation.expect_message(ribbon_report(reply));
-  // A state report always follows reportstatus, and follows reportlevels only with bidirectional
-  // I/O.
-  if (name == "reportstatus" || bidirectional) conversation.expect_message(state_report(reply));
+  DirectiveRule const* const rule = rule_for(directive.text);
+  if (!rule) return;
+  // Both reports tell of the same status.
+  MaybeStatus const status = walk_status(conversation, bidirectional);
+  if (is_due(rule->ribbon, bidirectional)) conversation.expect_message(ribbon_report(status));
+  if (is_due(rule->state, bidirectional)) conversation.expect_message(state_report(status));
 }
 
 }  // namespace
